When a rich text is printed, each page goes to the device context as strips across the full width of the print rectangle, including strips with no text in them. A last page with two lines on it costs as much image data as a full one, which makes print jobs needlessly large at printer resolution. Only the part of each strip that has something drawn on it should be sent, and blank strips should not be sent at all. Text must land on the same pixels as today. Blank areas are then left untouched instead of being painted white.

OnPrintPage paints a page as a series of strips at most kBandHeight, that is 256, pixels high. Each turn creates a raster filled with white, lets the engine draw the matching part of the page into it, and converts the raster into a bitmap for DrawBitmap. The rectangle given to RasterToBitmap is always the complete strip, width by bandHeight. Nothing between drawing and sending looks at what the strip contains.

That means the amount of data depends on the size of the print rectangle and not on the text. Take a rectangle of 3600 by 5400 pixels. It is cut into 22 strips: 21 of 256 rows and a last one of 24. Together they hold 19,440,000 pixels, whether the page is full or carries a single word. The strips exist to keep the raster in memory small, and they do that, but they do nothing for the size of the job.

The cure is to look at the finished strip before sending it. I find the smallest rectangle that holds every pixel that is not paper, and send only that rectangle. If there is no such pixel, DrawBitmap is not called for the strip. This uses only what the strip already contains, so it needs no new information from the engine.

Another way would be to ask where the text ends on the page and stop the loop there. DrawFormatted takes an origin and a clip and returns nothing, and FormatRange returns only a character position, so neither gives a height. Even with a height, short lines would still drag blank columns along. Looking at the pixels handles both directions and does not depend on how the layout works.

The comparison has to be careful with the fourth byte. A pixel of CQELDib is blue, green, red and a transparency byte, and drawing through a device context may change that last byte without changing the colour. I therefore mask it out and compare the low 24 bits with the paper colour. If I compared whole words, a white text background could count as ink and defeat the trimming.

The paper colour should also be stated once. The fill passed to band.Create and the colour treated as blank must agree, because otherwise every strip looks fully inked, or real ink is taken for paper. A named kPaper constant serves both uses. I declare it const and not constexpr, since I would have to check whether RGB can be evaluated in a constant expression.

Row order is the next trap. The raster stores its bottom row first, while positions on the page count from the top. A small helper, RowFromTop, turns a row counted from the top into its address, and both the search and the copy go through it. With 256 rows, row 0 from the top is stored row 255. Keeping the flip in one place makes it hard to apply it twice or forget it.

To send the found part I copy it into a raster of its own size and pass that raster whole to RasterToBitmap. Passing the ink rectangle straight to RasterToBitmap would avoid the copy, but then I would have to check whether its rows count from the top or follow the memory order, and an error there would print the wrong rows. With a whole raster the call has the same form as today. The copy costs one memcpy per row of the trimmed part, which is small next to the data it keeps out of the job.

Here is a strip with one short line of text. Suppose the strip at bandTop 0 is 3600 by 256 pixels and its ink covers columns 0 to 1199 and rows 20 to 99. Today a bitmap of 3600 by 256 goes to (left, top), which is 921,600 pixels. With the new code InkBounds gives left 0, top 20, right 1200 and bottom 100, so a bitmap of 1200 by 80, or 96,000 pixels, goes to (left, top + 20). The ink falls on the same pixels in both cases.

For a strip further down the same page with nothing in it, today's code sends another 921,600 white pixels. InkBounds finds no row with ink and returns the all-zero rectangle, and DrawInk returns before any bitmap is made. A strip with a single dark pixel in its bottom right corner gives a rectangle of 1 by 1 at (3599, 255). That works because right and bottom lie one past the last inked pixel.

The extra raster can fail to be created. In that case the text must not disappear merely because an economy was not possible, so DrawInk falls back to sending the strip whole, as happens today. The break that follows a failed creation of the strip itself stays as it is, and so does the final return of true.

One visible consequence needs stating in the comments: blank areas are no longer painted white. On paper, or on a context that was cleared to white, the result is the same. A caller that draws onto a coloured or already painted surface will see that surface between the pieces of text. If the context is scaled, as in a preview, a piece is also rounded from its own corner, so its edges may fall up to about a pixel differently. I accept that, because strip edges are rounded separately already.

The search must run after the previous object has been selected back into the memory context. The conversion to a bitmap already sits at that point, so replacing that one call keeps the order of drawing first and reading afterwards. It also leaves the device context handling alone. The cost of the search is modest: an inked row is scanned only from each end up to its first ink, while a blank row is read once across.

The existing tests prepare a printout, print its pages and expect OnPrintPage to return true, and this still holds. New tests should pin down that a page printed onto a white bitmap has the same pixels as one built from untrimmed strips. They should also check that an empty text leaves a coloured bitmap unchanged. A text whose ink crosses the boundary between row 255 and row 256 is worth a case too, because both neighbouring pieces then have to meet without a gap.

@@ -1,9 +1,9 @@
 /*
  * Prints a rich text in two passes over the same page geometry. OnPreparePrinting lets the engine
  * flow the text page by page and records where each page starts and ends; OnPrintPage later lays
- * out one recorded page again and paints it strip by strip. Both take their rectangle from
- * Geometry, so that the breaks found first fit the pages drawn later. Pages count from 1, and
- * until the first pass has run HasPage accepts none.
+ * out one recorded page again and paints it strip by strip, sending only the part of each strip
+ * that holds ink. Both take their rectangle from Geometry, so that the breaks found first fit the
+ * pages drawn later. Pages count from 1, and until the first pass has run HasPage accepts none.
  */
 #include "ui/editors/richtext/RichEditPrintout.h"
 
@@ -15,6 +15,9 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,81 @@
 // Each page is drawn in strips of this many pixels, so that a page at a
 // printer's resolution never needs a raster of its whole size.
 constexpr int kBandHeight = 256;
+// A strip starts out in this colour, and what still has it after drawing is not sent.
+const COLORREF kPaper = RGB(255, 255, 255);
+// The colour bytes of a pixel word, without the transparency byte.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The first pixel of a row counted from the top; the raster stores its bottom row first.
+BYTE* RowFromTop(const CQELDib& raster, int y) {
+    const size_t stored = size_t(raster.GetHeight() - 1 - y);
+    return raster.GetBits() + stored * size_t(raster.GetWidth()) * CQELDib::kBytesPerPixel;
+}
+
+// Drawing through a device context may change the transparency byte, so only the colour counts.
+bool IsPaper(const BYTE* row, int x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + size_t(x) * CQELDib::kBytesPerPixel, sizeof(pixel));
+    return (pixel & kColourBits) == (CQELDib::ColorToPixel(kPaper) & kColourBits);
+}
+
+// The smallest rectangle, rows counted from the top, that holds every pixel that is not paper.
+// All zero for a blank strip.
+RECT InkBounds(const CQELDib& strip) {
+    const int width = strip.GetWidth();
+    const int height = strip.GetHeight();
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = RowFromTop(strip, y);
+        int first = 0;
+        while (first < width && IsPaper(row, first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (IsPaper(row, last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
+}
+
+// Copies the part of the strip into a raster of just that size. False when none can be made.
+bool CutOut(const CQELDib& strip, const RECT& part, CQELDib& piece) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (!piece.CreateForOverwrite(width, height))
+        return false;
+    const size_t skipped = size_t(part.left) * CQELDib::kBytesPerPixel;
+    const size_t rowBytes = size_t(width) * CQELDib::kBytesPerPixel;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(RowFromTop(piece, y), RowFromTop(strip, part.top + y) + skipped, rowBytes);
+    return true;
+}
+
+// Draws the inked part of a strip whose top-left corner belongs at (left, top). A blank strip
+// draws nothing, and a strip that cannot be cut is drawn whole.
+void DrawInk(wxDC& dc, CQELDib& strip, int left, int top) {
+    const RECT ink = InkBounds(strip);
+    if (ink.right <= ink.left)
+        return;
+    CQELDib piece;
+    if (CutOut(strip, ink, piece)) {
+        const RECT whole{0, 0, piece.GetWidth(), piece.GetHeight()};
+        dc.DrawBitmap(RasterToBitmap(piece, whole), left + ink.left, top + ink.top);
+    } else {
+        const RECT whole{0, 0, strip.GetWidth(), strip.GetHeight()};
+        dc.DrawBitmap(RasterToBitmap(strip, whole), left, top);
+    }
+}
 
 } // namespace
 
@@ -103,6 +181,8 @@
     return page >= 1 && page <= PageCount() ? m_pageEnds[size_t(page) - 1] : -1;
 }
 
+// Blank areas are left as the device context has them, not painted white: a page with two lines of
+// text sends little more than those two lines.
 bool CRichEditPrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     PageGeometry geometry;
@@ -123,7 +203,7 @@
         // A height of 600 pixels gives strips of 256, 256 and 88.
         const int bandHeight = std::min(kBandHeight, height - bandTop);
         CQELDib band;
-        if (!band.Create(width, bandHeight, RGB(255, 255, 255)))
+        if (!band.Create(width, bandHeight, kPaper))
             break;
         // The band is destroyed at the end of each turn, so the previous bitmap goes back into the
         // context before that.
@@ -132,7 +212,7 @@
         // raster; the third strip is drawn at -512.
         m_engine.DrawFormatted(&memory, POINT{0, -bandTop}, RECT{0, 0, width, bandHeight});
         ::SelectObject(memory.GetSafeHdc(), previous);
-        dc->DrawBitmap(RasterToBitmap(band, RECT{0, 0, width, bandHeight}), left, top + bandTop);
+        DrawInk(*dc, band, left, top + bandTop);
     }
     ::DeleteDC(memory.Detach());
     return true;
